When the repeat-run check of the terrain archives fails, its report names the archive but not the group, the image or the position of the differing byte. It also takes for granted that both runs hold equally many images in a group, so a missing image passes unnoticed and an extra one is read out of range. Failures should pinpoint the difference, and mismatched archives should fail cleanly.

TheSameBytesOnEveryRun calls terrainArchives a second time and compares the result with archives(). It asserts that the archive count and each archive's group count match, then loops over the images of the second run and compares their pixels with EXPECT_EQ. The only context is SCOPED_TRACE with the archive's name. The variables g and k appear in the failing expression as names, not values, so the report does not say which group or image differs.

The compared values are byte vectors, and GoogleTest prints only the first 32 elements of a container. Suppose two images of the same length both start with 40 zero bytes, and byte 40 is 18 in the second run and 17 in the first. Today the failure prints the same 32 zeros on both sides, which shows that something differs but not what. With the new comparison the message ends with "byte 40 is 18 again, 17 at first", preceded by the two lengths. If one image is merely a prefix of the other, no such byte exists, so that case needs its own wording and must not dereference an end iterator.

The second weakness is the image count, because the inner loop is bounded by the second run alone. If a group has 5 images in the second run and 6 in the first, the loop stops after 5 and the test passes. If it is the other way round, k = 5 indexes past the end of the first run's vector, which is undefined behaviour instead of a test failure. The file's layout function already turns an archive into its group names and image counts, so asserting that the two layouts are equal covers both cases and still implies the existing group count check. It has to be an ASSERT, because the indexing below depends on it. I also assert that the archive names agree, since the trace shows only the second run's name and would mislead if the order changed.

For the bytes I prefer a small function returning testing::AssertionResult over a separate EXPECT_EQ for every byte, which could flood the output with thousands of failures for one bad image. It first compares the vectors with ==, so a pass means exactly what it means now, and it searches for the position only after a mismatch. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe; it needs the algorithm header. The byte values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

The comparison stays an EXPECT, so one run still reports each differing image, now with its group name, index and own name. The header of terrainArchives promises the same bytes on every run, so the stricter checks on names and counts should hold for the program as it stands. The test keeps its name and still makes just one extra call to terrainArchives, so its running time should hardly change.

@@ -2,6 +2,7 @@
 // water only where water animates, higher ground lighter, and the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tools/forge/forge_palette.h"
@@ -123,16 +124,33 @@
     }
 }
 
+// Whether two runs stored the same bytes; a failure tells the lengths and the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& again, const Bytes& first) {
+    if (again == first) return testing::AssertionSuccess();
+    const auto [a, f] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << again.size() << " bytes again, " << first.size() << " at first; ";
+    if (a == again.end() || f == first.end())
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "byte " << (a - again.begin()) << " is " << int(*a) << " again, " << int(*f)
+                   << " at first";
+}
+
 TEST(TerrainArtTest, TheSameBytesOnEveryRun) {
     const std::vector<TerrainArchive> again = terrainArchives(VAEL_SCENARIO_SOURCES_FOR_TESTS);
     ASSERT_EQ(again.size(), archives().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         SCOPED_TRACE(again[i].name);
-        ASSERT_EQ(again[i].archive.groups.size(), archives()[i].archive.groups.size());
-        for (std::size_t g = 0; g < again[i].archive.groups.size(); ++g)
-            for (std::size_t k = 0; k < again[i].archive.groups[g].images.size(); ++k)
-                EXPECT_EQ(again[i].archive.groups[g].images[k].pixels,
-                          archives()[i].archive.groups[g].images[k].pixels);
+        ASSERT_EQ(again[i].name, archives()[i].name);
+        // The same groups with as many images each, so that the indexes below hold for both runs.
+        ASSERT_EQ(layout(again[i].archive), layout(archives()[i].archive));
+        for (std::size_t g = 0; g < again[i].archive.groups.size(); ++g) {
+            const ForgedGroup& group = again[i].archive.groups[g];
+            const ForgedGroup& first = archives()[i].archive.groups[g];
+            for (std::size_t k = 0; k < group.images.size(); ++k)
+                EXPECT_TRUE(sameBytes(group.images[k].pixels, first.images[k].pixels))
+                    << group.name << ", image " << k << " (" << group.images[k].name << ")";
+        }
     }
 }
 
